The image tests of the book exercise PNG, GIF and WebP, but no case uses a JPEG, the usual format of a cover, or an SVG, which the program refuses. The illustration test also looks for left-out pictures in the EPUB's package document alone, so a picture that is packed but not listed goes unnoticed. Please cover a JPEG as a cover, as a picture fetched with a chapter and as an illustration in the EPUB, including one whose address ends in .png. Cover a refused SVG too, and check which pictures the archive really holds. The program itself stays as it is.

The illustration test places pictures under "@ images" and writes a chapter that names them, and its pictures are PNG, GIF and WebP. The program accepts a fourth kind: ImageKind has Jpeg, file_extension gives "jpg" for it and media_type gives "image/jpeg". With no JPEG sample in these tests, a wrong extension or media type for that kind would pass them.

SVG is the matching gap on the refusing side. The image header says that SVG is refused and that the kind is told by the bytes. An HTML error page named 0001-3.png already stands for bytes that are no picture at all, but a well-meant vector picture is a different input, and a later extension of the accepted kinds could let it through without any test objecting.

The third weakness is in the loop over left_out. It searches the text of the package document for names such as 0001-7.png and expects not to find them. That shows that the manifest does not list the picture. It does not show that the file is absent from the zip archive.

An example makes the difference clear. Suppose the archive held OEBPS/images/0001-7.png without a manifest entry. The present loop finds no "0001-7.png" in the package and passes. Comparing the picture names in the archive with the expected four, 0001-1.png, 0001-2.webp, 0001-6.gif and 0001-8.jpg, yields a fifth name and fails. The checker may well complain about such a file, but expect_valid skips its check when epubcheck is not installed, so I don't want to depend on it.

For this I need a helper that lists the pictures in the archive. epub_images opens the book with libzip, as epub_entry does, walks the entries, keeps those under OEBPS/images/ without that prefix, and sorts them so that the order of writing does not matter. When the book cannot be opened it returns the single name "(no book)" and not an empty list. Otherwise a check that a book holds no pictures would also pass when there is no book.

I keep the loop over left_out, since the manifest and the archive are separate outputs and each can be wrong alone. Asking epub_entry for each unwanted name would be the smaller step, but it returns an empty string for a missing entry and covers only the names I think of. An exact list also catches a picture that I did not expect.

The JPEG sample has to be a real one, because the program reads the size from the header and refuses incomplete pictures, and because epubcheck may look into it. The support header makes PNG files only, so I write the bytes in the test, as kWebp already does. A grey baseline JPEG needs one quantisation table, one frame component and two Huffman tables, and each table can hold a single one-bit code.

The arithmetic is easy to verify. The sample is 64×48 pixels, which gives 8×6 = 48 blocks. Each block is a zero DC difference and an end-of-block code, one zero bit each, so the scan is 96 bits, or 12 zero bytes. The segment lengths follow from their contents: 0x43 for the quantisation table, 0x0B for the frame header and 0x14 for each Huffman table. Both sides are above kSmallestImageSide, which is 32, so the sample is not taken for a tracking pixel.

The cover case serves this JPEG at an address that ends in .png. This pins down two things at once: a JPEG is accepted, and its saved name follows the bytes. For the input /img/cover.png with these bytes I expect "@ images/cover.jpg" with the same bytes, no "@ images/cover.png", and a status line that names cover.jpg. In the EPUB I expect the manifest entry with image/jpeg and the cover-image property, and the cover page first in the spine.

A picture inside a chapter takes another path from a cover, so it gets its own case. The expected name comes from illustration_file_name with chapter number 1, picture 1 and "jpg", which avoids a SHA-1 prefix written out by hand. I compare only the picture names that illustration_in_line finds in the saved chapter, not its whole text, because how blank lines fall between paragraphs is not the subject here.

In the existing illustration test the two new files are 0001-8.jpg and 0001-9.svg, named on the chapter's last two lines. The JPEG should become an img element in its illustration div, and the SVG's line should stay a paragraph. I check both together with the preceding 0001-7.png paragraph, so their order is fixed as well. The SVG may be turned away by its name or by its bytes; the result in the book is the same, and the test need not decide which.

The SVG cover gets a case of its own and does not join the refusal cases that carry an exact reason. The reason's wording for an SVG is not settled by anything I can point to, so the new case checks only that "@ book.ini" holds the address followed by a cover_problem line, and that a status begins with 封面未采用：. It also expects both chapters to be counted as saved, no "@ images" folder, and an EPUB without pictures or a cover page.

The SVG sample has no namespace declaration. A viewer would want one, but the refusal does not turn on it, and the root element is enough to say what the file is.

No production code changes, and the existing checks all stay. The two JPEG cases end with expect_valid on the finished book, so where the checker is installed it also judges the handmade sample; its cost of a few more checker runs seems acceptable. The SVG case leaves the checker out, since its book has no picture for it to judge.

@@ -40,12 +40,47 @@
     return bytes;
 }
 
+// The pictures in the book's archive by name, whether its package lists them or not. A
+// missing book is no book without pictures.
+std::vector<std::string> epub_images(const fs::path& book) {
+    int error = 0;
+    zip_t* zip = zip_open(book.c_str(), ZIP_RDONLY, &error);
+    if (!zip) return {"(no book)"};
+    const std::string folder = "OEBPS/images/";
+    std::vector<std::string> names;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const std::string name = entry;
+        if (name.starts_with(folder)) names.push_back(name.substr(folder.size()));
+    }
+    zip_discard(zip);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::string kGif = std::string("GIF89a\x40\0\x30\0\0\0\0\x2C\0\0\0\0\x40\0\x30\0", 19) +
                          std::string("\0\x02\x02\x4C\x01\0;", 7);
 
 // A real 1×1 lossless WebP.
 const std::string kWebp(
     "RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0", 34);
+
+// A real 64×48 grey JPEG. Each Huffman table has the one code "0", so that each of the 48
+// blocks is two zero bits: 12 bytes.
+const std::string kJpeg =
+    std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
+    std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\x01') +        // quantisation
+    std::string("\xFF\xC0\0\x0B\x08\0\x30\0\x40\x01\x01\x11\0", 13) +     // the frame
+    std::string("\xFF\xC4\0\x14\0\x01", 6) + std::string(16, '\0') +      // DC codes
+    std::string("\xFF\xC4\0\x14\x10\x01", 6) + std::string(16, '\0') +    // AC codes
+    std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10) + std::string(12, '\0') +  // the scan
+    std::string("\xFF\xD9", 2);
+
+// A picture, but of a kind that no book takes in.
+const std::string kSvg =
+    "<svg width='300' height='400'><rect width='300' height='400' fill='grey'/></svg>\n";
 
 // epubcheck finds neither errors nor warnings.
 void expect_valid(const fs::path& book) {
@@ -172,10 +207,13 @@
     testing::write_file(out / "@ images" / "0001-5.png", png);  // named by no chapter
     testing::write_file(out / "@ images" / "0001-6.gif", kGif);
     testing::write_file(out / "@ images" / "0001-7.png", kGif);  // its name says otherwise
+    testing::write_file(out / "@ images" / "0001-8.jpg", kJpeg);
+    testing::write_file(out / "@ images" / "0001-9.svg", kSvg);
     testing::write_file(out / "0001 第1章.txt",
                         "第1章\n正文一\n[插图 0001-1.png]\n[插图 0001-2.webp]\n"
                         "[插图 0001-3.png]\n[插图 ../0001-1.png]\n[插图 0001-4.png]\n正文二\n"
-                        "[插图 0001-6.gif]\n[插图 0001-6.gif]\n[插图 0001-7.png]\n");
+                        "[插图 0001-6.gif]\n[插图 0001-6.gif]\n[插图 0001-7.png]\n"
+                        "[插图 0001-8.jpg]\n[插图 0001-9.svg]\n");
     // A chapter of another folder names pictures of its own folder's.
     fs::create_directories(out / "卷二");
     testing::write_file(out / "卷二" / "0001 第1章.txt", "第1章\n[插图 0001-5.png]\n");
@@ -195,8 +233,16 @@
     EXPECT_EQ(epub_entry(book, "OEBPS/images/0001-6.gif"), kGif);
     EXPECT_NE(epub_entry(book, "OEBPS/c00001.xhtml").find("<p>[插图 0001-7.png]</p>"),
               std::string::npos);
-    for (const char* left_out : {"0001-3.png", "0001-5.png", "0001-7.png", "0009-1.png"})
+    EXPECT_NE(package.find("<item id=\"img0001-8_jpg\" href=\"images/0001-8.jpg\" "
+                           "media-type=\"image/jpeg\"/>"),
+              std::string::npos);
+    EXPECT_EQ(epub_entry(book, "OEBPS/images/0001-8.jpg"), kJpeg);
+    for (const char* left_out :
+         {"0001-3.png", "0001-5.png", "0001-7.png", "0001-9.svg", "0009-1.png"})
         EXPECT_EQ(package.find(left_out), std::string::npos) << left_out;
+    // Nor does the archive hold a picture that its package leaves out.
+    const std::vector<std::string> taken{"0001-1.png", "0001-2.webp", "0001-6.gif", "0001-8.jpg"};
+    EXPECT_EQ(epub_images(book), taken);
     const std::string chapter = epub_entry(book, "OEBPS/c00001.xhtml");
     EXPECT_NE(chapter.find("<h2>第1章</h2>\n<p>正文一</p>\n<div class=\"illustration\"><img "
                            "src=\"images/0001-1.png\" alt=\"插图\"/></div>\n"
@@ -204,6 +250,11 @@
                            "type=\"image/webp\"><p>[插图 0001-2.webp]</p></object></div>\n"
                            "<p>[插图 0001-3.png]</p>\n"
                            "<p>[插图 ../0001-1.png]</p>\n<p>[插图 0001-4.png]</p>\n<p>正文二</p>"),
+              std::string::npos)
+        << chapter;
+    EXPECT_NE(chapter.find("<p>[插图 0001-7.png]</p>\n<div class=\"illustration\"><img "
+                           "src=\"images/0001-8.jpg\" alt=\"插图\"/></div>\n"
+                           "<p>[插图 0001-9.svg]</p>"),
               std::string::npos)
         << chapter;
     expect_valid(book);
@@ -298,6 +349,60 @@
     expect_valid(book);
 }
 
+// The bytes tell a picture's kind, not its address: a JPEG at an address ending in ".png" is
+// saved and put in the EPUB as a JPEG.
+TEST_F(Cover, AJpegCoverIsKnownByItsBytes) {
+    ASSERT_EQ(check_image(kJpeg).kind, ImageKind::Jpeg);
+    add_rows(2);
+    server.serve("/img/cover.png", kJpeg);
+    app.state.book_info = {"", "", server.url("/img/cover.png"), server.url("/b/")};
+    but_go_clicked(app);
+    EXPECT_EQ(out("@ images/cover.jpg"), kJpeg);
+    EXPECT_FALSE(exists("@ images/cover.png"));
+    EXPECT_NE(
+        std::find(ui.statuses.begin(), ui.statuses.end(), "封面已保存为“@ images\\cover.jpg”"),
+        ui.statuses.end());
+
+    app.state.book_name = "书";
+    app.state.crawl_state = CrawlState::Idle;
+    but_epub_clicked(app);
+    const fs::path book = dir / "out" / "书.epub";
+    EXPECT_EQ(epub_images(book), std::vector<std::string>{"cover.jpg"});
+    EXPECT_EQ(epub_entry(book, "OEBPS/images/cover.jpg"), kJpeg);
+    const std::string package = epub_entry(book, "OEBPS/content.opf");
+    EXPECT_NE(package.find("<item id=\"cover-image\" href=\"images/cover.jpg\" "
+                           "media-type=\"image/jpeg\" properties=\"cover-image\"/>"),
+              std::string::npos)
+        << package;
+    EXPECT_NE(package.find("<spine>\n<itemref idref=\"cover\"/>\n<itemref idref=\"title\"/>"),
+              std::string::npos);
+    expect_valid(book);
+}
+
+// The same for a picture in a chapter's text.
+TEST_F(Cover, AJpegInAChapterIsKnownByItsBytes) {
+    server.serve("/img/a.png", kJpeg);
+    server.serve("/b/1.html",
+                 "<div id=content><p>正文一</p><img src=/img/a.png><p>正文二</p></div>");
+    app.state.settings.content_selector = "#content";
+    app.state.list.append("第1章", "1.html", 1);
+    but_go_clicked(app);
+    const std::string name = illustration_file_name(app.state.settings, 1, 1, "jpg", kJpeg);
+    EXPECT_EQ(out("@ images/" + name), kJpeg);
+    std::vector<std::string> pictures;
+    for (const std::string& line : split_lines(out("0001 第1章.txt")))
+        if (const auto picture = illustration_in_line(line)) pictures.push_back(*picture);
+    EXPECT_EQ(pictures, std::vector<std::string>{name});
+
+    app.state.book_name = "书";
+    app.state.crawl_state = CrawlState::Idle;
+    but_epub_clicked(app);
+    const fs::path book = dir / "out" / "书.epub";
+    EXPECT_EQ(epub_images(book), std::vector<std::string>{name});
+    EXPECT_EQ(epub_entry(book, ("OEBPS/images/" + name).c_str()), kJpeg);
+    expect_valid(book);
+}
+
 // A crawl resumed from the record keeps to the save directory's book, whatever contents page
 // the window has read since.
 TEST_F(Cover, AResumedCrawlKeepsToTheDirectorysBook) {
@@ -317,6 +422,31 @@
     EXPECT_EQ(out("0002 第2章.txt"), "第2章\n正文2");
     EXPECT_EQ(out("@ book.ini"), book_file);
     EXPECT_EQ(out("@ images/cover.png"), testing::png_image(300, 400));  // fetched again
+}
+
+// An SVG is refused as a cover: the crawl goes on without it, and so does the EPUB.
+TEST_F(Cover, AnSvgCoverIsRefused) {
+    ASSERT_FALSE(check_image(kSvg).kind.has_value());
+    add_rows(2);
+    const std::string address = server.url("/img/cover.svg");
+    server.serve("/img/cover.svg", kSvg);
+    app.state.book_info = {"", "", address, ""};
+    but_go_clicked(app);
+    EXPECT_FALSE(exists("@ images"));
+    EXPECT_TRUE(out("@ book.ini").starts_with("cover=" + address + "\ncover_problem="))
+        << out("@ book.ini");
+    EXPECT_TRUE(std::any_of(ui.statuses.begin(), ui.statuses.end(), [](const std::string& s) {
+        return s.starts_with("封面未采用：");
+    }));
+    EXPECT_EQ(app.state.status_text, "抓取完成！一共抓取章节2篇。");
+
+    app.state.book_name = "书";
+    app.state.crawl_state = CrawlState::Idle;
+    but_epub_clicked(app);
+    const fs::path book = dir / "out" / "书.epub";
+    EXPECT_TRUE(epub_images(book).empty());
+    const std::string package = epub_entry(book, "OEBPS/content.opf");
+    EXPECT_EQ(package.find("<itemref idref=\"cover\"/>"), std::string::npos) << package;
 }
 
 // What is no image, would take gigabytes decoded, is cut short, too large or a tracking
